In the text-header table of the grid header tests, most rows spell out the whole six-line header, although a row usually differs from the model's header in a single value or word. The two rows about files that are too short also repeat the same long refusal text, and every expected message carries a path placeholder although the path is always g.asc. This makes it hard to see what each row tests and easy to mistype a line. Each row should show just its own deviation, with the same file contents, codes and full console texts checked as today.

The table in ReadGrid_TextHeadersAreCheckedLikeBinaryOnesBeforeAnythingIsAllocated feeds ReadGrid seven text grids. Two rows start from kHead, which is the header that matches the model's geometry. The other five write all six header lines out again. In the row "columns not a number" the only difference from kHead is nan in place of 6, and in "no rows" it is 0 in place of 4. A reader has to compare the strings word by word to find that out, and a slip in one of the copied lines could make a row test something other than its label says.

The expected messages have the same problem. The two rows with too few bytes repeat a text of two source lines, in which only the number of bytes held differs, 6 in one and 46 in the other. All five messages start with "error reading %P: ", and the loop then puts "g.asc" in the place of %P. That placeholder serves no purpose, because the loop writes and reads the same file name for every row. It also has a small trap: a message written without %P makes find return npos, and replace then throws std::out_of_range instead of producing a readable comparison.

I want each row to name its deviation and nothing else. The support helper replaceOnce fits this well, because it replaces the first occurrence of a text and reports a test failure when there is none. A small wrapper, headWith, takes the header by value, calls replaceOnce and returns the result, so it can be used inside the initializer list. If somebody later changes kHead so that "ncols 6" no longer occurs in it, the test fails instead of quietly running with an unmodified header.

Another way would be a function that builds the header from the column count, the row count and the corner word. It would still need a switch for upper case, and a row would then show a list of arguments instead of the change from the good header. Converting kHead with toupper is also tempting, but it would turn the 3e9 of "rows beyond any matrix" into 3E9 if it were applied to the finished header. The number should mean the same, yet I do not want a clean-up to alter what the tests feed in. So the upper-case header becomes a constant of its own, kUpperHead, and two rows use it.

For the messages, tooFewBytes takes the number of bytes held and returns the rest of the refusal as fixed text. I deliberately keep 47 and the "2 bytes a value" wording as literals. If the helper computed the minimum with textGridMinimumBytes, the expected text would follow a mistake in that function and the row would no longer catch it. The common start "error reading g.asc: " moves into the one comparison in the loop, and the comment on the message field has to say so.

Taking "rows beyond any matrix" as an example, the present row writes the header with NROWS 3e9 and a trailing "1\n", and compares the console with "error reading g.asc: the header gives 6 columns and 3e+09 rows\n" once %P is replaced. With the new lines, headWith(kUpperHead, "NROWS 4", "NROWS 3e9") + "1\n" gives the same bytes, and the prefix plus the row's message gives the same console text. For "the model's geometry, too few bytes for its cells", the content stays kHead + "1 2 3\n", and tooFewBytes(6) yields the sentence that the row spells out now.

The centre row needs two replacements, xllcorner to xllcenter and yllcorner to yllcenter, so it nests two calls. The values 3 and 5 stay, which keeps the comment above the row true: read as a corner, 3 would match the model. Its message stays empty, and an empty message still means that the console text is not compared. I add that to the field's comment, because the new prefix might otherwise suggest that the bare prefix is expected.

What has to hold afterwards is that the seven rows keep their labels, contents and codes, and that the console comparison remains an exact equality on the whole text, not a search for a part of it. No new case is needed, since the behaviour under test is the same. The header constants and helpers stay inside the test file, and replaceOnce is already declared in the support header that the test fixture includes.

@@ -40,10 +40,26 @@
   const char* label;
   std::string content;
   int code;
-  std::string message;  // expected console text; "%P" stands for the path
+  std::string message;  // expected console text after "error reading g.asc: "; empty: not compared
 };
 
 const std::string kHead = "ncols 6\nnrows 4\nxllcorner 3\nyllcorner 5\ncellsize 100\nNODATA_value -9999\n";
+
+// The same header in upper case.
+const std::string kUpperHead = "NCOLS 6\nNROWS 4\nXLLCORNER 3\nYLLCORNER 5\nCELLSIZE 100\nNODATA_VALUE -9999\n";
+
+// `head` with `from` replaced by `to`, so that a case shows only what it changes.
+std::string headWith(std::string head, const std::string& from, const std::string& to) {
+  replaceOnce(head, from, to);
+  return head;
+}
+
+// The refusal of a 6 x 4 text grid whose file holds `held` bytes after its header.
+std::string tooFewBytes(int held) {
+  return "the file holds " + std::to_string(held) +
+         " bytes after its header, its header asks for 4 rows of 6 values, "
+         "which need at least 47 (a text grid needs 2 bytes a value)\n";
+}
 
 // 24 values with one blank between two: the fewest bytes that hold them (47).
 std::string fewestBytes() {
@@ -54,22 +70,16 @@
 
 TEST(GridHeaders, ReadGrid_TextHeadersAreCheckedLikeBinaryOnesBeforeAnythingIsAllocated) {
   const std::vector<BadText> cases = {
-      {"columns not a number", "ncols nan\nnrows 4\nxllcorner 3\nyllcorner 5\ncellsize 100\nNODATA_value -9999\n1\n",
-       22, "error reading %P: the header gives nan columns and 4 rows\n"},
-      {"no rows", "ncols 6\nnrows 0\nxllcorner 3\nyllcorner 5\ncellsize 100\nNODATA_value -9999\n1\n", 22,
-       "error reading %P: the header gives 6 columns and 0 rows\n"},
-      {"rows beyond any matrix", "NCOLS 6\nNROWS 3e9\nXLLCORNER 3\nYLLCORNER 5\nCELLSIZE 100\nNODATA_VALUE -9999\n1\n",
-       22, "error reading %P: the header gives 6 columns and 3e+09 rows\n"},
-      {"the model's geometry, too few bytes for its cells", kHead + "1 2 3\n", 22,
-       "error reading %P: the file holds 6 bytes after its header, its header asks for 4 rows of 6 values, "
-       "which need at least 47 (a text grid needs 2 bytes a value)\n"},
-      {"upper-case header, read as text, too few bytes",
-       "NCOLS 6\nNROWS 4\nXLLCORNER 3\nYLLCORNER 5\nCELLSIZE 100\nNODATA_VALUE -9999\n" + std::string(46, '1'), 22,
-       "error reading %P: the file holds 46 bytes after its header, its header asks for 4 rows of 6 values, "
-       "which need at least 47 (a text grid needs 2 bytes a value)\n"},
+      {"columns not a number", headWith(kHead, "ncols 6", "ncols nan") + "1\n", 22,
+       "the header gives nan columns and 4 rows\n"},
+      {"no rows", headWith(kHead, "nrows 4", "nrows 0") + "1\n", 22, "the header gives 6 columns and 0 rows\n"},
+      {"rows beyond any matrix", headWith(kUpperHead, "NROWS 4", "NROWS 3e9") + "1\n", 22,
+       "the header gives 6 columns and 3e+09 rows\n"},
+      {"the model's geometry, too few bytes for its cells", kHead + "1 2 3\n", 22, tooFewBytes(6)},
+      {"upper-case header, read as text, too few bytes", kUpperHead + std::string(46, '1'), 22, tooFewBytes(46)},
       // Read as a corner, 3 would match the model; as a centre its corner is -47.
       {"a centre is not taken for the corner",
-       "ncols 6\nnrows 4\nxllcenter 3\nyllcenter 5\ncellsize 100\nNODATA_value -9999\n" + fewestBytes(), 24, ""},
+       headWith(headWith(kHead, "xllcorner", "xllcenter"), "yllcorner", "yllcenter") + fewestBytes(), 24, ""},
       {"the fewest bytes that hold the cells", kHead + fewestBytes(), 0, ""},
   };
   for (const BadText& c : cases) {
@@ -81,9 +91,7 @@
     FloatMatrix g;
     EXPECT_EQ(codeOf([&] { m.obj.ReadGrid("g.asc", g, 0, true, false); }), c.code);
     if (!c.message.empty()) {  // the refusal comes before any other reading
-      std::string expected = c.message;
-      expected.replace(expected.find("%P"), 2, "g.asc");
-      EXPECT_EQ(m.console.str(), expected);
+      EXPECT_EQ(m.console.str(), "error reading g.asc: " + c.message);
     }
     EXPECT_EQ(static_cast<bool>(g), c.code == 0);  // nothing allocated for a refused grid
     if (c.code == 0) {
